The end-of-game pictures are drawn in the player's language, but the line under the heading, the captions beside the value slots and the speech bubbles always use their full lettering size. A translation much longer than the English can therefore run past the side of the picture, while the big titles already shrink to fit. Long texts in these three places should be drawn smaller, down to a size that can still be read, so that they stay inside the picture. Texts that fit today must look exactly as they do now.

Three pieces of lettering in this file are drawn at a fixed size, however long the text is. `Bubble` selects 14-pixel letters and makes the body 18 pixels wider than whatever `TextWidth` returns. `CaptionedSlot` measures its caption and places it so that it ends 12 pixels left of the label rectangle. `Heading` passes its `under` line straight to `Letter`, centred on the picture. None of the three compares the width with the room there is.

That is harmless while the wording is short, but the wording is not fixed. The caption is looked up with `W` in the current language, and the other two texts probably come from the same catalogue. A translation can easily be half as long again as the English. The kit's `Title` is declared to shrink its text until it fits a width, so the big titles are already covered, and it makes sense for the smaller lettering to follow the same rule.

A bubble centred at x 400 in the 480-pixel picture shows the problem. If a translated shout measures 150 pixels at size 14, the present body is 168 pixels wide and its right side lies at 484, beyond the picture. With a gap of 14 pixels at each side, the body may be at most 2 * (80 - 14) = 132 pixels wide, which leaves 114 for the text. If the width scales evenly with the size, the letters stop shrinking at 10.5, where the text measures about 112.5 pixels. The right side of the body then lies at about 465.

The captions fail on the other side. For a label rectangle that starts at x 249, the caption ends at 237, so a text 260 pixels wide at size 17 starts at -23 and loses its first letters. With the same 14-pixel gap, the caption has 223 pixels. Under the same even scaling it settles at size 14.5, is about 222 pixels wide and starts at about x 15.

I want one helper, `FitLettering`, that takes the `TLettering` and the widest allowed width, lowers `Size` in half-pixel steps and returns the measured width. All three places need the same loop, and two of them also need the resulting width for their layout. Calling `Title` instead is tempting because it already shrinks, but it brings the titles' own gradient, outline and shadow look, so the captions and bubbles would change even where they fit. Wrapping onto a second line does not suit these places either: the bubble body is a fixed 26 pixels tall, and the slots are made for one line.

The helper stops at size 8. Below that, letters on a picture this small are hardly legible, and a text that still does not fit at 8 needs a shorter translation rather than smaller type. Such a text is still drawn, and it can still run over; the floor also guarantees that the loop ends. The outline width and the shadow offset shrink in proportion to the size, because an outline meant for 17-pixel letters would clog much smaller ones. When nothing shrinks, the factor is exactly 1, so both values stay as they are.

In `Bubble` the lettering has to be set up before the body, since the body's width depends on the fitted size. The body is centred on `cx`, so the nearer side edge decides the room, and `std::min(cx, GameOverWidth - cx)` gives that distance for a bubble on either half. The baseline offset of 5 pixels is chosen for 14-pixel letters. I scale it as `5 * t.Size / 14`, which is still 5 at full size and 3.75 at size 10.5, so shrunk letters stay roughly centred in the body.

In `CaptionedSlot` the vertical position already follows `t.Size`, so it adjusts without further work. The right end of the caption stays 12 pixels from the label rectangle, and only its start moves. The slot's right end uses the same 14-pixel distance from the edge, so I name that distance `SideGap` and use it for the slot, the caption and the bubble. The slot's geometry keeps its present values. For the `under` line I allow `GameOverWidth - 40`, which leaves 20 pixels free on each side.

Texts that fit must give the same pixels as before. For them the loop body never runs, the size is untouched and the positions work out to the same numbers. The helper also selects a face on the Cairo context before the line under the heading is drawn. That should be harmless, since `Letter` takes its face and size from the style it is given, but comparing the English pictures before and after is the way to confirm it.

The tests and the generator reach this code through `GameOverPictures`, `GameOverButtons` and `GameOverLabels`, and none of those signatures changes. A useful test would draw the pictures with a catalogue of deliberately long texts and check that no lettering reaches the side edges. A second one should pin the English pictures byte for byte.

@@ -23,6 +23,29 @@
 // Heading compares its accent with Gold exactly to choose warm title colours, so any other accent,
 // such as Alarm, draws the red set.
 constexpr std::uint32_t Gold = 0xFFD24A, Alarm = 0xFF5470;
+
+// The distance that slots, captions and bubbles keep from the picture's side edges.
+constexpr int SideGap = 14;
+// Long texts are shrunk no further than this: smaller letters are hardly legible.
+constexpr double SmallestLettering = 8;
+
+// Lowers t.Size in half-pixel steps until the text is no wider than maxWidth or the smallest size
+// is reached; the outline and the shadow shrink in proportion. A text that fits keeps its style.
+// Returns the text's width at the final size.
+double FitLettering(cairo_t* cr, const std::string& text, TLettering& t, double maxWidth) {
+  const double fullSize = t.Size;
+  SelectFace(cr, t.Face, t.Size);
+  double w = TextWidth(cr, text);
+  while (w > maxWidth && t.Size > SmallestLettering) {
+    t.Size -= 0.5;
+    SelectFace(cr, t.Face, t.Size);
+    w = TextWidth(cr, text);
+  }
+  const double scale = t.Size / fullSize;
+  t.OutlineWidth *= scale;
+  t.ShadowOffset *= scale;
+  return w;
+}
 
 // Treats the point as a square of half-side r and reports only a strict overlap, so touching edges
 // don't count.
@@ -148,10 +171,14 @@
 // A speech bubble whose tail points down-left to (tx, ty).
 void Bubble(TSurface& s, const std::string& text, double cx, double cy, double tx, double ty) {
   cairo_t* cr = s.Cr();
-  SelectFace(cr, TFace::SansBold, 14);
-  // The body is 18 pixels wider than the text and a fixed 26 tall, so a long word widens it but
-  // never wraps.
-  const double w = TextWidth(cr, text) + 18, h = 26;
+  TLettering t;
+  t.Size = 14;
+  t.Top = t.Bottom = Hex(0x1A1030);
+  // The body is centred on cx, so the nearer side edge decides how wide it may grow.
+  const double room = 2 * (std::min(cx, GameOverWidth - cx) - SideGap);
+  // The body is 18 pixels wider than the text and a fixed 26 tall, so a long word widens it up to
+  // that room and is then drawn smaller; it never wraps.
+  const double w = FitLettering(cr, text, t, room - 18) + 18, h = 26;
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 12);
   // The tail is a triangle from two points on the body's bottom edge, 20% and 2% of the width left
   // of centre, to (tx, ty); it joins the same path, so one stroke and one fill draw body and tail.
@@ -165,12 +192,9 @@
   cairo_stroke_preserve(cr);
   SetColor(cr, Grey(1));
   cairo_fill(cr);
-  TLettering t;
-  t.Size = 14;
-  t.Top = t.Bottom = Hex(0x1A1030);
-  // The baseline sits 5 below the centre, which roughly centres 14-pixel letters in the 26-pixel
-  // body.
-  Letter(s, text, cx, cy + 5, t, true);
+  // The baseline sits 5 below the centre for 14-pixel letters, and less in proportion for shrunk
+  // ones, which roughly centres them in the 26-pixel body.
+  Letter(s, text, cx, cy + 5 * t.Size / 14, t, true);
 }
 
 void CrackedHeart(TSurface& s, double x, double y, double size) {
@@ -288,7 +312,7 @@
   const TRect r = label.Rect;
   // The slot starts 5 pixels left of the label rectangle and stops 14 short of the picture's right
   // edge.
-  RoundedRect(cr, r.X - 5, r.Y + 1, GameOverWidth - 14 - (r.X - 5), r.H - 2, 6);
+  RoundedRect(cr, r.X - 5, r.Y + 1, GameOverWidth - SideGap - (r.X - 5), r.H - 2, 6);
   SetColor(cr, Hex(0x03060F, 0.78));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
@@ -301,13 +325,13 @@
   t.OutlineWidth = 1.8;
   t.Outline = Hex(0x03060F, 0.95);
   t.ShadowOffset = 1.5;
-  // The face is selected first so that TextWidth measures the caption at 17 pixels; the caption
-  // then ends 12 pixels left of the label rectangle.
-  SelectFace(cr, t.Face, t.Size);
   // Caption holds a WMark-ed msgid, looked up here in the current language.
   const std::string caption = W(label.Caption.c_str());
-  const double w = TextWidth(cr, caption);
-  Letter(s, caption, r.X - 12 - w, r.Y + r.H / 2.0 + t.Size * 0.36, t);
+  // The caption ends 12 pixels left of the label rectangle; a long one is shrunk to start no
+  // nearer the picture's left edge than SideGap.
+  const double end = r.X - 12;
+  const double w = FitLettering(cr, caption, t, end - SideGap);
+  Letter(s, caption, end - w, r.Y + r.H / 2.0 + t.Size * 0.36, t);
 }
 
 // Night paper, a title and an optional line under it.
@@ -322,6 +346,8 @@
     t.Top = t.Bottom = Hex(0xDCE8FF);
     t.OutlineWidth = 1.4;
     t.Outline = Hex(0x03060F, 0.9);
+    // The title above is held to the same width.
+    FitLettering(s.Cr(), under, t, GameOverWidth - 40);
     Letter(s, under, GameOverWidth / 2.0, baseline + 26, t, true);
   }
 }
